The attack and raid path in `SlotController` repeats itself. The fields that turn a server player into a `FriendData` are listed three times, for the attack target, the revenge rows and the raid victim. The steps that choose the target's city are written twice. `PlayTargetPage` has two early exits with the same body, and the null-checked write of `IsInteractFinish` recurs through the hand-off. A change to any of these has to be made in several places, and a missed one would make attack and raid disagree. Please state each rule once, with no change in behaviour.

The attack and raid replies do the same job for different players. Each has a `PlayerSchema`, asks `FriendCityManager::CityOfRecord` for a city index while passing `NowFriendLandData`, and then assigns a `FriendData` to `NowFriendData`. The attack callback spells this out with `target`, and the raid callback spells it out again with `victim`. Apart from the variable names and a local `lands` reference in the attack version, the two passages are the same.

The revenge loop has a third copy of the field list. It builds a `FriendData` from `player` with the same six arguments in the same order: id, name, city index, portrait text, shield count and star count. The one difference is where the city index comes from: `player.city->cityLevel - 1` instead of `CityOfRecord`. If the mapping from a server record ever changes, three argument lists have to change together. Two of the arguments are counts that sit side by side, so a swap in one copy would be easy to overlook.

The flag `IsInteractFinish` has a similar problem on a smaller scale. `GoToFriendCity` sets it to false, the button callback in `OnPlayerDataFailed` sets it to true, and `PlayTargetPage` sets it to true in two branches. Every one of these writes carries its own check for a missing manager. In `PlayTargetPage` the two branches, one for an empty `type` and one for a null `view`, do exactly the same thing and then return, so a reader has to compare them to learn that they do not differ.

I put three free functions in the unnamed namespace that already holds `HighestCityLevel` and `DigReward`. `FriendDataOf` maps a player and a city index to a `FriendData`. `SetTarget` calls `CityOfRecord` and stores the result through `FriendDataOf`. `SetInteractFinish` does the null-checked write. Private member functions would need declarations in the class, and none of the three needs any state of the controller, so free functions fit better and leave the class interface alone.

I keep `FriendDataOf` and `SetTarget` separate because the revenge rows need only the first. A revenge player must not go through `CityOfRecord`, since that call fills the lands it is given, and those lands belong to the current target. A single function with a switch for this case would hide that distinction. With two functions, the loop passes its own index and leaves `NowFriendLandData` untouched.

The order inside `SetTarget` matters for clarity more than for the result. `CityOfRecord` runs first because it returns the index that the `FriendData` needs, which is also the order in both callbacks today. Keeping the lands and the index in one function also means that a future caller cannot update one and forget the other. `SetTarget` takes the manager by reference, because both callbacks have already checked it for null and go on to use it for the revenge list or the raid rewards.

Take a revenge player whose `cityLevel` is 4, in a game whose highest level is at least 4. Today the loop passes 4 - 1 and the row gets city index 3. Afterwards the loop computes the same 3 and hands it to `FriendDataOf`, so the row holds the same six values. The only mechanical difference is that `std::make_shared` now receives a finished `FriendData` and moves or copies it, where before it received the six arguments. `FriendData` is already assigned from a temporary here, so it is probably an ordinary movable value type, and the cost is negligible for a short list.

In `PlayTargetPage` the two exits become one condition, `!type || view == nullptr`. Suppose the request has failed, `PageToOpen` gives no page and `view` is null. Today the first branch sets the flag to true and returns; the merged branch does the same. If `type` holds `Raid` but `view` is null, today the second branch sets the flag and returns, and the merged one again matches it. With both present, neither version enters a branch, and the page opens through `view->InteractFriendCityPage(*type)`. The dereference of `type` stays safe because the merged condition still returns when it is empty.

The comments in those branches carry reasons that I want to keep. One says that the failure's button may have been pressed before the hand-off began, so that the flag was put back to false afterwards. The other says that a missing view is logged where it was looked for, so this method does not log it again. I fold both into one comment above the merged condition, so that nobody later drops the write to the flag as redundant.

`SetInteractFinish` looks the manager up on every call instead of keeping a pointer. The write in `OnPlayerDataFailed` happens when the player presses the alert's button, and the one in `PlayTargetPage` happens after a `co_await`, so the manager may have gone in the meantime. The current code looks it up at the moment of each write for the same reason, and a missing manager still means that nothing is written. The final wait in `PlayTargetPage` only reads the flag, and it treats a missing manager as finished, so it stays as it is.

The failure alert in `OnPlayerDataFailed` keeps its order: `IsInteractFinish` goes up first, then `_isReceivePlayerData`, then `_isReceivePlayerDataFail`. I do not gather these three writes into one helper. The last two are private state of the controller, and they serve the hand-off's own wait, not the end of the page.

No result should change, so existing tests should pass as they are. The cases worth pinning down are an attack reply with one target and one revenge player, checking all six fields of both and that the lands are the target's; a raid reply, checking the victim's fields in `NowFriendData`; and the two early exits of `PlayTargetPage`, checking that `IsInteractFinish` ends up true. Giving `shieldCount` and `starCount` different values, such as 2 and 7, would expose a swapped argument in `FriendDataOf`.

@@ -642,6 +642,27 @@
   return GameUtility::FetchSystemParam(Enums::SystemParam::HighestCityLevel);
 }
 
+// A server record as the city pages use it. The city index counts from 0 and is the caller's to
+// give, since a target and a revenge row find theirs in different ways.
+FriendData FriendDataOf(const PlayerSchema& player, int32_t cityIndex) {
+  return FriendData(player._id, player.name, cityIndex, FriendData::PortraitText(player),
+                    player.shieldCount, player.starCount);
+}
+
+// Makes the player the target of the attack or raid. CityOfRecord fills the manager's lands and
+// returns the city index that belongs to them, so both are written here together.
+void SetTarget(FriendCityManager& manager, const PlayerSchema& player) {
+  const int32_t cityIndex = FriendCityManager::CityOfRecord(player, manager.NowFriendLandData);
+  manager.NowFriendData = FriendDataOf(player, cityIndex);
+}
+
+// Writes the flag that PlayTargetPage waits on. The manager is looked up at each call, because it
+// may have gone during a wait; without one there is no flag to write.
+void SetInteractFinish(bool finished) {
+  if (FriendCityManager* manager = FriendCityManager::Instance())
+    manager->IsInteractFinish = finished;
+}
+
 // One dig's coins: the stolen amount times the stake, saturated (logged) where the product
 // leaves 64 bits, so a wild record never shows a negative raid.
 int64_t DigReward(int64_t stolen, int32_t multiplySpin) {
@@ -675,11 +696,7 @@
   const PlayerSchema& target = schema->randomPlayer.front();
   const bool isPlayer = target._id != "default";
   if (manager != nullptr) {
-    std::vector<LandData>& lands = manager->NowFriendLandData;
-    const int32_t cityIndex = FriendCityManager::CityOfRecord(target, lands);
-    manager->NowFriendData =
-        FriendData(target._id, target.name, cityIndex, FriendData::PortraitText(target),
-                   target.shieldCount, target.starCount);
+    SetTarget(*manager, target);
     manager->RevengeListDatas.clear();
     const int32_t highest = HighestCityLevel();
     for (const PlayerSchema& player : schema->revengePlayers) {
@@ -688,9 +705,8 @@
         continue;
       // City levels count from 1 and city indices from 0, so level 1 becomes index 0; the test
       // above keeps the index from going below 0.
-      manager->RevengeListDatas.push_back(std::make_shared<FriendData>(
-          player._id, player.name, player.city->cityLevel - 1, FriendData::PortraitText(player),
-          player.shieldCount, player.starCount));
+      manager->RevengeListDatas.push_back(
+          std::make_shared<FriendData>(FriendDataOf(player, player.city->cityLevel - 1)));
     }
     manager->SetupRevengeList();
   }
@@ -709,11 +725,7 @@
   }
   engine::Log::Info("Recevie Raid Schema");
   if (FriendCityManager* manager = FriendCityManager::Instance()) {
-    const PlayerSchema& victim = *schema->victimPlayer;
-    const int32_t cityIndex = FriendCityManager::CityOfRecord(victim, manager->NowFriendLandData);
-    manager->NowFriendData =
-        FriendData(victim._id, victim.name, cityIndex, FriendData::PortraitText(victim),
-                   victim.shieldCount, victim.starCount);
+    SetTarget(*manager, *schema->victimPlayer);
     const BattleSchema& battle = *schema->battle;
     // Digs are multiplied by the stake in the battle record, not by MultiplySpin; 200 coins stolen
     // at a stake of 5 become 1000. A reply without counts uses a default-made record.
@@ -738,8 +750,7 @@
     button->CancelAutoSpin();
   AlertPopup::Open("^text_warning!", "^text_check_internet", AlertPopup::kDefaultButtonKey,
                    engine::Owner(this).Bind([this] {
-                     if (FriendCityManager* manager = FriendCityManager::Instance())
-                       manager->IsInteractFinish = true;
+                     SetInteractFinish(true);
                      _isReceivePlayerData = true;
                      _isReceivePlayerDataFail = true;
                    }));
@@ -753,8 +764,7 @@
 engine::Task<void> SlotController::GoToFriendCity() {
   // Cleared before the fade, so that PlayTargetPage cannot take a true left over from an earlier
   // visit for the end of this one.
-  if (FriendCityManager* manager = FriendCityManager::Instance())
-    manager->IsInteractFinish = false;
+  SetInteractFinish(false);
   // The black transition has come back; shared, since the fade's callback may outlive us.
   auto isFinish = std::make_shared<bool>(false);
   UIController* controller = UIController::Instance();
@@ -859,17 +869,12 @@
   co_await GoToFriendCity();
   const std::optional<Enums::InteractFriendCityType> type = PageToOpen(raid);
   FriendCityController* view = _friendCityController.Get();
-  if (!type) {
-    // The failure's button may have been pressed before the hand-off began, which set the
-    // flag false again; nothing runs on the target page now.
-    if (FriendCityManager* manager = FriendCityManager::Instance())
-      manager->IsInteractFinish = true;
-    co_return;
-  }
-  if (view == nullptr) {
-    // No view to open (logged where it was looked for): nothing to wait for.
-    if (FriendCityManager* manager = FriendCityManager::Instance())
-      manager->IsInteractFinish = true;
+  // After a failure there is no page, and a view may be missing (logged where it was looked for);
+  // either way nothing runs on the target page and there is nothing to wait for. The flag still
+  // has to be raised: the failure's button may have been pressed before the hand-off began, which
+  // set it false again.
+  if (!type || view == nullptr) {
+    SetInteractFinish(true);
     co_return;
   }
   view->InteractFriendCityPage(*type);
